In a date edit, correcting a finished date by one day means typing the whole date again, because the completed date is selected and the next key replaces it. Let '+' and '-' step a whole date forward and back, by a day, or by a month or year where the format shows no smaller part. The stepped date should be selected and count as typed. A step that cannot be made should beep and leave the date alone. Unfinished dates, partly selected text, read-only edits and formats without a year should treat both keys as before.

When a date has been typed to its full length, CompleteTyped puts the caret at the end and calls SelectAll. The next key therefore replaces the whole date, which suits somebody entering a new one. It does not suit somebody who only wants the day after, because they have to type every digit again. KeyPress has no special treatment for '+' or '-' before it hands the key to TCisEdit::KeyPress, so the two keys do nothing useful on a finished date.

Take a DisplayFormat of DD.MM.YYYY and the text 31.12.2024, selected whole. Today '+' goes to the base class like any other key. At best it is filtered out there or by the later checks, and at worst it overwrites the selected date. With stepping, the same key gives 01.01.2025. In the other direction, '-' on 01.03.2024 gives 29.02.2024, because 2024 is a leap year.

I want the step to work on the text and the mask, not on a TDateTime. AsDate could give me a date value, but I would then have to format it back with the edit's own mask, and the text may be a short date or only a month and a year. Overwriting the digits where they stand keeps the separators exactly as the edit shows them. It also makes the mask decide which part moves.

The work goes into a small local class, TDateStepper, which finds the runs of D, M and Y in the mask. The smallest part present moves first: the day, else the month, else the year. A mask of MM.YYYY therefore turns 12.2024 into 01.2025, and YYYY turns 2024 into 2025. A carry passes from day to month to year, and it stops at the first part that stays within its range.

Going back over the first of a month needs some care, because the day to land on depends on the month reached and, for February, on the year. The day is therefore set to 0 as a marker and resolved only after month and year have settled. For 01.01.2025 that means month 12, year 2024 and then day 31. Without a day in the mask, the marker has no effect, since a part of length 0 is never written.

The keys must not be taken from somebody who is still typing. KelDates treats '-' as one of the possible date separators, so in an unfinished date it may be a legitimate key. IsWhole therefore demands that the text has the mask's length, with a digit under every D, M and Y and no digit anywhere else. A text such as 31.12 under DD.MM.YYYY fails that test, and '-' takes the same path as before.

IsWhole also demands a year in the mask. Without one, the length of February is unknown, and a step over the end of December would lose the year without telling anyone. I prefer leaving DD.MM alone to guessing there. A mask that also shows a time fails the same test, because the digits of the time stand under letters that are not parts of the date.

Selection matters as well. When the whole text is selected, which is the state after completion, or when nothing is selected, the step applies. When only part of the text is selected, the user is replacing that part, so StepDateByKey declines the key. A read-only edit declines it too; otherwise SetText would change a value that the user is not allowed to type into.

Some texts fill the mask but are not dates. The lenient setting lets day 32 and month 13 stand, and there is no sensible day to count from in such a text. Step asks IsPossibleDateEditText with leniency off and refuses if the answer is no. The key is then consumed with a beep, so it can neither change nor replace the text. I use that existing check because its rules for days and months are already the ones that typing follows.

Two-digit years have a boundary that is easy to miss. ExpandYear reads values below 50 as 20xx and values below 100 as 19xx, so 31.12.49 means 2049. One day later is in 2050, but it would be written as 50 and read back as 1950. The step is allowed only when the two digits written expand to the year intended, so '+' on 31.12.49 beeps and leaves the text as it is. A four-digit year has to stay between 1 and 9999.

After a successful step the text is set, marked as modified and selected whole. The mark matters because CollectField leaves out untouched text unless AlwayAddUpdateData is set, and a stepped date is as much the user's input as a typed one. Selecting the whole text matches the state after completion, so a second '+' steps again and a digit starts a new date. Whether SetText always runs Change, and with it OnChange, still has to be checked, but CompleteTyped already relies on SetText in the same way.

The step has to come before TCisEdit::KeyPress. The base class filters characters by input kind and would probably discard '+' in a date, so a step placed after it would never see the key. The cost is that anything the base class does with a key, presumably including a form's own key handler, does not happen for a '+' or '-' that steps a date or is refused with a beep. Every other key, and these two wherever the step does not apply, still reaches the base class first.

The alternative was the arrow keys, handled in WndProc. I decided against them because a code-list edit may well use them to open or walk its list, and they also have a meaning for moving between fields in entry forms. '+' and '-' have no use in a finished date, they lie next to the digits on the numeric keypad, and KeyPress is already the place that decides about characters.

Tests should set an edit to dtDate with a mask, send the key and compare the text. The useful cases are the end of a year forward, 01.03 backward in leap and ordinary years, MM.YYYY across December, and the short-year boundary at 49 and 50. Others should show that '-' in an unfinished date, a partial selection and a read-only edit cause no step, and that Modified is true after a step. One more should step twice in a row, since that depends on the text not being left partly selected.

@@ -1,5 +1,6 @@
-// The data-bound edit: its column kind, its data source, its typing and its
-// value as a number or a date. Its unfocused painting is in CGuptaEd_paint.cpp.
+// The data-bound edit: its column kind, its data source, its typing, the keys
+// that step a whole date, and its value as a number or a date. Its unfocused
+// painting is in CGuptaEd_paint.cpp.
 #include "CGuptaEd.h"
 
 #include "CGDataS.h"
@@ -14,6 +15,7 @@
 #include "StdCtrls.h"
 #include "uTypeCheck.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -33,6 +35,133 @@
 private:
     TCustomEdit& FEdit;
 };
+
+// A date text read by its mask, which moves by the smallest part the mask shows: a day, else a
+// month, else a year. The digits are overwritten where they stand, so the separators stay.
+class TDateStepper final {
+public:
+    TDateStepper(const std::string& Mask, const std::string& Text)
+        : FMask(Mask), FText(Text), FDay(FindPart('D')), FMonth(FindPart('M')), FYear(FindPart('Y')) {}
+
+    // A digit under every D, M and Y of the mask and nowhere else. A mask without a year is never
+    // whole, as the length of its February is not known.
+    bool IsWhole() const {
+        if (FYear.Length == 0 || FText.size() != FMask.size())
+            return false;
+        for (std::size_t i = 0; i < FMask.size(); ++i) {
+            const bool part = FMask[i] == 'D' || FMask[i] == 'M' || FMask[i] == 'Y';
+            const bool digit = FText[i] >= '0' && FText[i] <= '9';
+            if (part != digit)
+                return false;
+        }
+        return true;
+    }
+
+    // Only for a whole date. On false the text is untouched: it is no date that exists, or the
+    // year reached cannot be written in the mask's digits.
+    bool Step(bool Forward) {
+        // Day 32 and month 13 of the lenient reader are nothing to count from.
+        if (!IsPossibleDateEditText(FMask, FText, false))
+            return false;
+        int day = Read(FDay);
+        int month = Read(FMonth);
+        int year = Read(FYear);
+        if (FYear.Length == 2)
+            year = ExpandYear(year);
+        int carry = Forward ? 1 : -1;
+        if (FDay.Length > 0) {
+            day += carry;
+            if (day >= 1 && day <= MonthDays(month, year))
+                carry = 0;
+            else
+                day = Forward ? 1 : 0;
+        }
+        if (FMonth.Length > 0) {
+            month += carry;
+            if (month >= 1 && month <= 12)
+                carry = 0;
+            else
+                month = Forward ? 1 : 12;
+        }
+        year += carry;
+        // Day 0 stands for the last day of the month reached, known only now.
+        if (day == 0)
+            day = MonthDays(month, year);
+        // Two digits must read back as the same year: 2050 would come back as 1950.
+        if (FYear.Length == 2 ? ExpandYear(year % 100) != year : (year < 1 || year > 9999))
+            return false;
+        Write(FDay, day);
+        Write(FMonth, month);
+        Write(FYear, year);
+        return true;
+    }
+
+    const std::string& GetText() const { return FText; }
+
+private:
+    // The run of one letter in the mask; Length 0 when the mask lacks it.
+    struct TPart {
+        std::size_t Start = 0;
+        std::size_t Length = 0;
+    };
+
+    TPart FindPart(char Letter) const {
+        TPart part;
+        const std::size_t first = FMask.find(Letter);
+        if (first != std::string::npos) {
+            part.Start = first;
+            part.Length = FMask.rfind(Letter) - first + 1;
+        }
+        return part;
+    }
+    int Read(const TPart& Part) const {
+        int value = 0;
+        for (std::size_t i = 0; i < Part.Length; ++i)
+            value = value * 10 + (FText[Part.Start + i] - '0');
+        return value;
+    }
+    void Write(const TPart& Part, int Value) {
+        for (std::size_t i = Part.Length; i > 0; --i) {
+            FText[Part.Start + i - 1] = static_cast<char>('0' + Value % 10);
+            Value /= 10;
+        }
+    }
+    static int MonthDays(int Month, int Year) {
+        if (Month == 2)
+            return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+        return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+    }
+
+    std::string FMask;
+    std::string FText;
+    TPart FDay;
+    TPart FMonth;
+    TPart FYear;
+};
+
+// '+' and '-' on a whole date. True when the key is used up, which includes a step that cannot be
+// made; that one beeps and leaves the text.
+bool StepDateByKey(TCustomEdit& Edit, const std::string& Mask, char Key) {
+    if ((Key != '+' && Key != '-') || Edit.ReadOnly())
+        return false;
+    const std::string text = Edit.GetText();
+    // With only a part selected, the user is replacing that part.
+    const int selected = Edit.SelLength();
+    if (selected > 0 && selected != static_cast<int>(text.size()))
+        return false;
+    TDateStepper stepper(Mask, text);
+    if (!stepper.IsWhole())
+        return false;
+    if (!stepper.Step(Key == '+')) {
+        MessageBeep(0);
+        return true;
+    }
+    Edit.SetText(stepper.GetText());
+    // A stepped date is the user's input like a typed one, and is selected like a completed one.
+    Edit.SetModified(true);
+    Edit.SelectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -208,8 +337,8 @@
     if (!FDataSource || !FDataSource->Query() || FieldName.empty())
         return;
     FDataSource->Query()->FieldByName(FieldName);
-    // Clears the mark left by typing in an earlier row, which CollectField would otherwise take
-    // for a change.
+    // Clears the mark left by typing or stepping a date in an earlier row, which CollectField
+    // would otherwise take for a change.
     SetModified(false);
     std::string value;
     FetchedFieldText(FDataSource, FieldName, OnAfterFetch, DataKind(), DisplayFormat(), value);
@@ -264,7 +393,12 @@
 // ---- typing ----
 
 void TGuptaEdit::KeyPress(char& Key) {
-    // The base class sees the key first. Each later step may set Key to 0, which swallows it, and
+    // Before the base class, whose filter by input kind may drop the two stepping keys.
+    if (DataKind() == dtDate && StepDateByKey(*this, DisplayFormat(), Key)) {
+        Key = 0;
+        return;
+    }
+    // The base class sees any other key first. Each later step may set Key to 0, which swallows it, and
     // the date and time check gets only what is left.
     TCisEdit::KeyPress(Key);
     if (Key == '\n' || Key == '\r' || Key == 27)
@@ -326,8 +460,8 @@
         // The caret goes behind any characters just added, so the next key continues the date and
         // is completed in turn.
         SetSelStart(static_cast<int>(text.size()));
-        // A full date is selected whole, so the next key starts a new one. With MaxLength 0 no
-        // non-empty text gets here.
+        // A full date is selected whole, so the next key starts a new one, unless it is a '+' or
+        // '-' that steps this one. With MaxLength 0 no non-empty text gets here.
         if (static_cast<int>(text.size()) == MaxLength())
             SelectAll();
     } else if (DataKind() == dtTime) {
